When a scenario crashes the test host with an exception nobody handles, the report is lost. Results of scenarios that already finished can vanish when the output goes to a pipe or a file, the failed checks of the crashing scenario are not printed, and there is no summary line. A crash in the plug-in's start-up calls likewise leaves no message. We want such a crash reported as a failed load or as a failure of the running scenario, with its failed checks, the remaining scenarios listed as not run, the summary printed and a non-zero exit status.

The head comment promises one "ok NAME" or "not ok NAME" for each scenario, the failed checks below it, and then a summary line. The loop in `main` keeps that promise only while every scenario returns. It calls `found->second()` directly, and the `printf` calls that report the result come after it. If the scenario, or plug-in code called by it, faults, control never gets back to those lines.

Two separate things go wrong at that moment. The first is that the strings in `failures` are in memory and are never printed, although they are often the best hint at what led to the crash. The second is that stdout is flushed once, after the summary. The C runtime normally holds output in a buffer when stdout is a pipe or a file, and a process that dies on an unhandled exception does not flush it. So the results of scenarios that passed long before the crash can disappear as well.

Take a run with scenarios `a`, `b` and `c`, redirected to a file, where `a` passes, and `b` fails one check and then reads through a bad pointer. Under the present lines "ok a" sits in the buffer when the access violation ends the process. The file is then most likely empty, and the only sign of trouble is an exit status that names no scenario. On a console one would see "ok a" and then nothing, so the reader has to guess that `b` was next.

With the new lines the same run gives "ok a", then "not ok b" with its failed check and a line such as "crashed: exception C0000005 at 00401234". After that comes "not ok c" with "not run: b crashed", and finally "host: 1 passed, 2 failed". The exit status is 1, the same as for an ordinary failed check.

The cheapest remedy is a flush after each scenario. I want that anyway, because it also helps when the process dies in a way that no handler sees, such as a call to `abort`. On its own it is not enough, though, since the failed checks of the crashing scenario would still be missing, and so would its name and the summary. The flush therefore goes into `report`, and a process-wide exception filter does the rest.

I choose `SetUnhandledExceptionFilter` over a vectored handler. A vectored handler sees an exception before anyone has had a chance to handle it, so a plug-in that probes memory and recovers by itself would be reported as a crash. The top-level filter runs only when no frame has taken the exception, which is the case I mean. Structured `__try` blocks around the call would be the other candidate, but not every compiler for this platform accepts them, and a plain API call avoids the question.

The filter receives only the exception pointers, so whatever it needs has to be in globals. That is why the scenario names, their number, the index of the running scenario and the two counters move next to `failures`. `running` starts at -1, which doubles as the mark that no scenario has begun. The loop uses `running` itself as its counter, so no second copy of the position can drift from it.

I also want the filter in place while the plug-in loads. The calls to `plugin.data`, `plugin.init` and `plugin.menu` run plug-in code before the first scenario, and a fault there produces no text at all today. With `running` still negative the filter prints a "not ok load:" line, the same wording that a failed `LoadLibraryA` uses, and ends with status 1. It prints no summary in that case, because no scenario has been counted and the existing load failures print none either.

Carrying on with the remaining scenarios after a crash is tempting, but I decide against it. They all run in one process and share the settings and globals, and the comment above the loop says that the order matters for this reason. After a fault in the middle of a plug-in call, the state is unknown and later results would mean little. Listing the rest as "not ok" with the reason keeps one line per requested name, so whoever reads the output can see that they were skipped and did not pass.

The filter itself runs in a damaged process, so it should do little. The crash text goes into a local buffer and is handed to `report` as a second argument instead of going through `fail`, which would allocate. The result of the crashed scenario is printed and flushed before `failures.clear()` touches the heap. If that call faults in turn, the most useful part is already out. The first statement in the filter resets the filter to null, so a second fault ends the process the default way and does not enter the function again. A stack overflow may leave too little room for all this, and then only the flushed earlier results remain.

To end the process I use `TerminateProcess` and not `exit`. A normal exit would run static destructors and the plug-in's detach code on top of the broken state, and that could hang or fault again. Everything has been flushed by then, so nothing is lost. The visible difference is that the exit status after such a crash becomes 1, where the system or the runtime picks one today. It stays non-zero, as the head comment says.

After the loop, `running` equals `scenario_count` and no longer names a scenario. A fault during process exit must not index the name array with it or blame the last scenario. So `main` puts the previous filter back before it prints the summary, and from then on the process behaves as it does now.

For a run without a crash the output does not change. `report` uses the same format strings in the same order, `failures` is still emptied before each scenario, and an unknown name still counts as failed with "no such scenario". Only the moment at which the text reaches the pipe is earlier. The header describes the checks as reported under the running scenario, and this now also holds when that scenario crashes.

A test should run the host with three scenarios, the middle one failing a check and then writing through a null pointer, with stdout sent to a pipe. It should pin the three result lines, the failed check, the "crashed:" and "not run:" lines, the counts in the summary and the exit status. A second case should fault inside a start-up call and expect the "not ok load:" line. One point still has to be checked by hand: a fault raised while the pane paints passes through a window procedure called by the system, and some Windows versions treat exceptions there differently, so I want to see that the filter gets those too.

@@ -4,7 +4,9 @@
 //     host.exe PLUGIN.dll SCENARIO...
 //
 // prints "ok NAME" or "not ok NAME" with the failed checks for each scenario, then a summary
-// line, and exits non-zero when a check failed.
+// line, and exits non-zero when a check failed. An exception that nobody handles ends the run: the
+// scenario it hits is "not ok" with the exception, and those after it are "not ok" as not run. One
+// that comes while the plug-in loads gives a "not ok load:" line alone.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 // this single process, all sharing the globals below. A scenario calls show(), which puts bytes in
 // the debuggee area, sets the view and forces a paint; the paint handler has host_paint_lines walk
 // the lines, and host_store_line collects each one in painted, which show() returns. Checks add to
-// failures, which main empties before each scenario and prints after it.
+// failures, which main empties before each scenario and report prints when it ends or crashes.
 Startup startup;
 std::vector<std::string> log_lines;
 std::vector<int32_t> disasm_sizes;
@@ -31,6 +33,14 @@
 uint8_t* debuggee_area;
 uint32_t view_address;
 int view_lines;
+
+// How far the run has come. These are globals because report_crash has to finish the report and is
+// given nothing but the exception.
+char** scenario_names;
+int scenario_count = 0;
+int running = -1;  // index into scenario_names, or -1 before the first scenario
+int passed = 0;
+int failed = 0;
 
 // Scenarios register from static initialisers in other source files, whose order across files is
 // not defined. Keeping the map inside the function builds it on first use, so it exists whenever
@@ -86,6 +96,59 @@
     const size_t count = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     return std::string(bytes, count);
+}
+
+// Prints a scenario's result with its failed checks and counts it. broken_off says why the scenario
+// did not run to its end, and is null when it did. The flush saves the result in case the process
+// dies later, since output to a pipe or a file is otherwise held back.
+void report(const char* name, const char* broken_off) {
+    const bool ok = failures.empty() && broken_off == nullptr;
+    std::printf("%s %s\n", ok ? "ok" : "not ok", name);
+    for (const std::string& failure : failures) {
+        std::printf("    %s\n", failure.c_str());
+    }
+    if (broken_off != nullptr) {
+        std::printf("    %s\n", broken_off);
+    }
+    std::fflush(stdout);
+    ++(ok ? passed : failed);
+}
+
+// Returns the exit status that goes with the counts.
+int print_summary() {
+    std::printf("host: %d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    return failed == 0 ? 0 : 1;
+}
+
+// The filter for exceptions that nobody handles, in place from the loading of the plug-in to the
+// end of the last scenario. It completes the report and ends the process. The remaining scenarios
+// are not run, because they would share the process with whatever the crash left behind.
+LONG WINAPI report_crash(EXCEPTION_POINTERS* exception) {
+    // A second fault in here must end the process and not enter this function again.
+    SetUnhandledExceptionFilter(nullptr);
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "crashed: exception %08lX at %p", record->ExceptionCode,
+                  record->ExceptionAddress);
+    int status = 1;
+    if (running < 0) {
+        std::printf("not ok load: %s\n", reason);
+        std::fflush(stdout);
+    } else {
+        const char* crashed = scenario_names[running];
+        // Printed before anything touches the heap, which the crash may have damaged.
+        report(crashed, reason);
+        failures.clear();
+        std::snprintf(reason, sizeof reason, "not run: %s crashed", crashed);
+        while (++running < scenario_count) {
+            report(scenario_names[running], reason);
+        }
+        status = print_summary();
+    }
+    // Unlike exit, this runs no destructors and no detach code of the plug-in.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 template <typename Function>
@@ -274,6 +337,11 @@
         startup.register_lines_before.push_back(register_line(line));
     }
 
+    // Plug-in code runs from here on. Until the first scenario starts, a crash is a failed load.
+    scenario_names = argv + 2;
+    scenario_count = argc - 2;
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = SetUnhandledExceptionFilter(report_crash);
+
     // Host order: name and version, start-up, menu.
     startup.module = LoadLibraryA(argv[1]);
     if (startup.module == nullptr) {
@@ -292,25 +360,20 @@
     startup.init_result = plugin.init(startup.data_result, nullptr, 0);
     startup.menu_result = plugin.menu(0, startup.menu, nullptr);
 
-    int passed = 0;
-    int failed = 0;
     // Settings and globals carry over from one scenario to the next, so the order on the command
     // line matters. An unknown name counts as a failed scenario.
-    for (int i = 2; i < argc; ++i) {
-        const auto found = scenarios().find(argv[i]);
+    for (running = 0; running < scenario_count; ++running) {
+        const char* name = scenario_names[running];
+        const auto found = scenarios().find(name);
         failures.clear();
         if (found == scenarios().end()) {
             fail("no such scenario");
         } else {
             found->second();
         }
-        std::printf("%s %s\n", failures.empty() ? "ok" : "not ok", argv[i]);
-        for (const std::string& failure : failures) {
-            std::printf("    %s\n", failure.c_str());
-        }
-        ++(failures.empty() ? passed : failed);
-    }
-    std::printf("host: %d passed, %d failed\n", passed, failed);
-    std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
-}
+        report(name, nullptr);
+    }
+    // running no longer names a scenario, so a fault during the exit is not report_crash's to tell.
+    SetUnhandledExceptionFilter(previous_filter);
+    return print_summary();
+}
